The usual paper is chosen from the measurement system alone: Letter for US units, A4 for everything else. Countries such as Canada, Mexico and the Philippines measure in millimetres, yet their printers hold Letter, so users there get the wrong paper by default. A user who sets `LC_PAPER` to say which paper is in use is ignored as well. The usual paper should follow the country named by `LC_ALL` or `LC_PAPER`, and otherwise recognise metric countries that use Letter. People who combine a US English locale with metric units should still get A4.

`UsualPaper` asks the system locale one question, whether its measurement system is `QLocale::ImperialUSSystem`, and answers `Paper::Letter` or `Paper::A4` accordingly. That treats the units of length as a stand-in for the paper size. The header promises what lies in the printers of the user's country, and units do not settle that.

The stand-in fails for metric countries that use Letter. With `LANG=fr_CA.UTF-8` and no other locale variable set, the measurement system is metric, so the present comparison is false and the function returns `Paper::A4`. The printer of that user probably holds Letter. The locale already names the country, CA, but the present code never looks at it.

The second gap is `LC_PAPER`. Unix locales have a category for paper, separate from the one for measurement, and the measurement system does not reflect it. With `LANG=de_DE.UTF-8` and `LC_PAPER=en_US.UTF-8`, the present code sees metric units and returns `Paper::A4`, although the user has said explicitly that the paper is American.

I therefore take the answer in two steps. First, `PaperOfEnvironment` reads `LC_ALL` and then `LC_PAPER`, and takes the country from the first one that is set and not empty. `LC_ALL` comes first because it overrides the individual categories in POSIX. If that variable names a country, the table of Letter countries decides. In the German example this step finds US and returns `Paper::Letter`; with `LC_PAPER=de_DE.UTF-8` it finds DE and returns `Paper::A4`, whatever the units are.

If neither variable names a country, the question goes to `QLocale::system()` as before, and US units still mean Letter straight away. Only when the units are not American does the code look at the country in the locale's name. For `LANG=fr_CA.UTF-8` that name gives CA, which is in the table, so the result becomes `Paper::Letter`. A plain `de_DE` gives DE, which is not in the table, so it stays at `Paper::A4`.

One case needs care: many people outside the United States run their desktop in `en_US` and set `LC_MEASUREMENT` to a metric locale. Today they get A4, and that is most likely right. If the second step simply looked up the country, it would find US and switch them to Letter. I therefore exclude `kUnitedStates` from that lookup, so that the units keep deciding for a US locale. The exclusion does not belong in the first step, because somebody who writes US into `LC_PAPER` is talking about paper.

The country has to be cut out of names such as `fr_CA.UTF-8` or `ca_ES@valencia`. `CountryOf` first drops everything from the first dot or at sign, then takes what follows the last underscore. In that order, an underscore inside a character set name is not mistaken for the one before the country. Names such as `C`, `POSIX` or `C.UTF-8` yield an empty country. When `LC_ALL` is one of those, the loop returns `std::nullopt` instead of moving on to `LC_PAPER`, because `LC_ALL` still overrides that category. The system locale then answers as it does now.

I considered constructing a `QLocale` from the variable and asking it for the country. However, `QLocale` replaces a combination of language and country that it does not know with one that it does, so a name like `de_US` could lose the very part I need. Its accessor for the country has also been renamed between Qt versions. Reading two letters from the text avoids both problems. The glibc query for the paper width would be more direct, but it is an extension of one C library, and it depends on `setlocale` having been called.

The table itself is a judgement about the world, so I keep it as one sorted constant, `kLetterCountries`, with 14 country codes. A linear `std::find` over so few entries is enough. The signature of `UsualPaper` does not change, so its callers still compile; what they notice is a different default in the cases described here. `CountryOf` returns a view into its argument, so the name from `QLocale` has to live in a local `std::string` for as long as the country is used.

Tests should pin down both steps: `LC_PAPER=en_US.UTF-8` over a German locale gives Letter, `LC_PAPER=de_DE.UTF-8` over an American one gives A4, and `LC_ALL` wins when it disagrees with `LC_PAPER`. Without those two variables, `fr_CA` gives Letter, `de_DE` gives A4, and `en_US` with a metric `LC_MEASUREMENT` gives A4. An empty `LC_ALL` must behave like an unset one. Since Qt may hold on to what it has read of the system locale, each case should probably run in a process of its own with the variables set before it starts.

@@ -4,7 +4,8 @@
  * less the margins a printer reports for a queue. A file is written to a QSaveFile and put in
  * place only on success. A print job goes to a temporary file that is shared with the sender, so
  * it can outlive this call. Previews paint onto PicturePages and copy each kept sheet into a
- * Surface.
+ * Surface. The usual paper is that of the country which the environment names for paper; where it
+ * names none, the units and the country of the system's locale decide.
  */
 #include "platform/print/PrintPages.h"
 
@@ -12,8 +13,14 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/Tr.h"
@@ -27,6 +34,11 @@
 // 2540 hundredths of a millimetre make an inch.
 constexpr double kHundredthsPerInch = 2540;  // of a millimetre
 
+constexpr std::string_view kUnitedStates = "US";
+// Countries whose printers hold Letter. Most of them measure in millimetres, so their units do not tell.
+constexpr std::array<std::string_view, 14> kLetterCountries = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", kUnitedStates, "VE"};
+
 bool WritePdf(const IPrintout& printout, Paper paper, const QRectF& printable, QIODevice& file) {
   PdfPages pages(file, QString::fromStdString(printout.Title()), paper, PlaceOfPage(SizeOf(paper), printable));
   printout.PrintOn(pages);
@@ -35,6 +47,32 @@
 }
 
 QRectF Whole(Paper paper) { return {{}, SizeOf(paper)}; }
+
+/// The country in the name of a locale, such as CA in fr_CA.UTF-8; empty where it names none.
+std::string_view CountryOf(std::string_view locale) {
+  // Cut first: a character set or a variant may have an underscore of its own.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t gap = locale.rfind('_');
+  return gap == std::string_view::npos ? std::string_view() : locale.substr(gap + 1);
+}
+
+bool HoldsLetter(std::string_view country) {
+  return std::find(kLetterCountries.begin(), kLetterCountries.end(), country) != kLetterCountries.end();
+}
+
+/// The paper of the country that the environment names for paper; nothing where it names none.
+std::optional<Paper> PaperOfEnvironment() {
+  // LC_ALL overrides the single categories. An empty variable counts as one that is not set.
+  for (const char* variable : {"LC_ALL", "LC_PAPER"}) {
+    const char* const locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    const std::string_view country = CountryOf(locale);
+    // "C" and "POSIX" belong to no country, but still override what comes after them.
+    if (country.empty()) return std::nullopt;
+    return HoldsLetter(country) ? Paper::Letter : Paper::A4;
+  }
+  return std::nullopt;
+}
 
 Outcome NotWritten(const QString& path, const QString& why) {
   return Outcome::Failed(Tr("The file {} cannot be written: {}", path.toStdString(), why.toStdString()));
@@ -92,8 +130,15 @@
 }
 
 Paper UsualPaper() {
-  // Letter for the US imperial measurement system, A4 for every other locale.
-  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? Paper::Letter : Paper::A4;
+  // Who names a country for paper means it, whatever the units are.
+  if (const std::optional<Paper> named = PaperOfEnvironment()) return *named;
+  const QLocale locale = QLocale::system();
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return Paper::Letter;
+  // The country is a view into the name, which has to outlive it.
+  const std::string name = locale.name().toStdString();
+  const std::string_view country = CountryOf(name);
+  // A US locale with metric units is mostly that of somebody who lives elsewhere, so it gets A4.
+  return country != kUnitedStates && HoldsLetter(country) ? Paper::Letter : Paper::A4;
 }
 
 }  // namespace kinalyx
